Every test of the grid runs with its default editor data: five cells to a row, a step of 136 by 193 and a start at (12, 5). A grid that ignored its offset, cell size or row length and used those numbers directly would pass them all. Please cover a grid with other editor data: where plain and rectangle children land, how keyed and unkeyed items react when the data change between layouts or during a slide, the height given to the parent, and what a copied grid keeps. The existing checks must stay.

The header comment of these tests says that the expected numbers follow from a cell step of 136 across and 193 down, starting at (12, 5). Those are the defaults of `Offset`, `UnitSize` and `UnitVerticalCount`, which `SimpleGrid` exposes as public editor data. The expectations around the places I touch, such as (12, 5), are all built from these numbers. So the tests pin the defaults well, but they say nothing about whether the grid reads the fields at all.

The weakness is easy to show with one value. In the default layout, index 3 lies at (420, 5), because 12 + 136 * 3 is 420. An implementation with 136 and 5 written into it gives the same answer, and so does one that reads the fields. A regression that stops honouring the column count would therefore pass the check on `At(i)`, although a scene that sets its own values would be laid out wrongly.

I want a second set of editor data in which each value differs from its default. I choose an offset of (20, -8), a cell size of (50, 80) and three cells to a row. Cell i then lies at x = 20 + 50 * (i % 3) and y = 8 - 80 * (i / 3). Index 3 becomes (20, -72). If the grid still used five to a row, index 3 would be at (170, 8), so the check separates the two cases clearly.

The sign of the vertical offset deserves a moment. The default `Offset.y` is -5, while the first row lies at y = 5, so the offset is negated when it becomes a local position. With -8 the first row has to lie at 8. All the numbers are whole and small, so float arithmetic represents them exactly and `EXPECT_EQ` on `Vector3` remains safe, although its comparison has no tolerance.

The three assignments belong in the fixture next to `UseKeys`, because several cases need the same set. `UseSmallCells` says what it does, and its comment gives the formula once. I still write the expected positions as literals in each test. Computing them with a shared function would be shorter, but it would repeat the logic under test, and a mistake made in both places would go unnoticed.

`CellOf` is the public answer to where a child belongs, so it should agree with where `Layout` puts that child. The loop that compares `At(i)` with `expected[i]` can ask both questions with one more line. The same pair of checks then runs for the small cells with seven children, which fill two rows of three and begin a third row at (20, -152).

Changing the data between two layouts is the more interesting case. The header of `SimpleGrid` says that a keyed item slides from its place in the previous layout to its new cell. The sibling order does not have to change for that: a new cell size is enough. The old place must come from the earlier data and the target from the new data, so an implementation that recomputed the start from the current fields would skip the slide.

Take the fourth of five items, with key 4. After the immediate layout it stands at (420, 5). Once the small cells are set and a sliding layout is called, it must still stand at (420, 5), with (20, -72) as its target. Halfway through the 0.3 seconds the sine ease is at one half, which gives (220, -33.5). I use a tolerance of 1e-3 there, because the time and the ease are not exact in float.

An item without a key in the same layout gives the contrast. It sits at index 4, so it must be at (70, -72) as soon as the call returns, and it must still be there when the slide ends. The final check also covers the first item, which moves only from (12, 5) to (20, 8). For the end I take two steps of 0.15 and a small one of 0.05, so that rounding in the summed time cannot leave the slide just short of its end.

A change during a slide needs its own check. The test for an interrupted slide already shows that a second layout returns the item to the recorded (12, 5). I continue from that state: after another 0.1 seconds the small cells are set and the grid is laid out again. The start must again be (12, 5), because no slide has completed in between, while the end must now be (70, 8), the small cell at index 1, and not the abandoned (148, 5).

The parent's height uses the row count and the cell height, and the present expectation is 2 * -5 - 50 + 193 * 3, which is 519. With three cells to a row, eleven children need four rows, and a cell height of 80 gives -10 - 50 + 320 = 260. I restore the parent to 700 by 10 first, so the second layout starts from the same rectangle. I leave the offset alone here, so that only the row count and the cell height account for the new result.

Rectangle children take another path, since their local position is derived from anchors and an anchored position. The existing case checks that (12, 5) survives `ApplyLayout`. Laying out the same child again with the small cells must give (20, 8), again after `ApplyLayout`. This also shows that a second placement starts correctly from a rectangle the grid has already moved, which a single layout cannot show.

The last case is copying. The copy constructor of `SimpleGrid` takes over the three editor values and leaves the hint function out, so a copy made with `Instantiate` should lay out small cells but never slide until it gets a function of its own. I move the copy's first child to index 3 and ask for a sliding layout. It must be at (20, -72) at once, with `OnTween` false. The original's first child must stay at (20, 8).

I considered parameterising the existing tests over both sets of data. That would force the literals into formulas and make each failure harder to read, so separate cases and short continuations suit this file better. The header comment also needs a sentence, because its numbers and the rows of five no longer describe every test. I do not test a keyed item that appears for the first time, or an immediate layout during a slide, because that behaviour still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * for which the hint function gives a key are remembered with their cell, so a later layout can
  * slide them from the old cell to the new one, while the others jump. Layout takes two flags: the
  * first also resizes the parent, the second places everything at once without a slide. The
- * expected numbers follow from a cell step of 136 across and 193 down, starting at (12, 5).
+ * expected numbers follow from a cell step of 136 across and 193 down, starting at (12, 5). These
+ * numbers and the rows of five are the defaults of the grid's editor data; a test that sets other
+ * data says so, mostly through UseSmallCells, and expects the cells that follow from them.
  */
 #include "frame/SimpleGrid.h"
 
@@ -46,6 +48,13 @@
     }
     // Looks up by sibling index and not by key, so the answer changes when items are reordered.
     eng::Vector3 At(std::size_t i) const { return container->GetTransform().GetChild(i).LocalPosition(); }
+    // Editor data that differ from the defaults in each value: cell i then lies at
+    // x = 20 + 50 * (i % 3) and y = 8 - 80 * (i / 3).
+    void UseSmallCells() {
+        grid->Offset = {20, -8};
+        grid->UnitSize = {50, 80};
+        grid->UnitVerticalCount = 3;
+    }
     void UseKeys() {
         grid->SetHintFunc([](const eng::GameObject& go) { return go.GetComponent<Keyed>()->key; });
     }
@@ -64,6 +73,21 @@
     const eng::Vector3 expected[] = {{12, 5, 0}, {148, 5, 0}, {284, 5, 0}, {420, 5, 0}, {556, 5, 0}, {12, -188, 0}, {148, -188, 0}};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(At(i), expected[i]) << i;
+        EXPECT_EQ(grid->CellOf(static_cast<int>(i)), expected[i]) << i;
+    }
+    EXPECT_FALSE(grid->OnTween());
+}
+
+TEST_F(SimpleGridTest, OtherEditorDataMoveTheCellsAndShortenTheRows) {
+    UseSmallCells();
+    for (int i = 0; i < 7; ++i) {
+        AddItem(i);
+    }
+    grid->Layout(false, false);
+    const eng::Vector3 expected[] = {{20, 8, 0}, {70, 8, 0}, {120, 8, 0}, {20, -72, 0}, {70, -72, 0}, {120, -72, 0}, {20, -152, 0}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(At(i), expected[i]) << i;
+        EXPECT_EQ(grid->CellOf(static_cast<int>(i)), expected[i]) << i;
     }
     EXPECT_FALSE(grid->OnTween());
 }
@@ -104,6 +128,34 @@
     EXPECT_EQ(moved.GetTransform().LocalPosition(), (eng::Vector3{148, -188, 0}));
 }
 
+TEST_F(SimpleGridTest, ChangedEditorDataSlideKeyedItemsFromTheirOldCells) {
+    UseKeys();
+    auto& first = AddItem(1);
+    AddItem(2);
+    AddItem(3);
+    auto& fourth = AddItem(4);
+    auto& loose = AddItem(-1);
+    grid->Layout(false, true);
+    // The order stays as it is; only the cells change under the items.
+    UseSmallCells();
+    grid->Layout(false, false);
+    EXPECT_TRUE(grid->OnTween());
+    EXPECT_EQ(first.GetTransform().LocalPosition(), (eng::Vector3{12, 5, 0}));
+    EXPECT_EQ(fourth.GetTransform().LocalPosition(), (eng::Vector3{420, 5, 0}));
+    EXPECT_EQ(loose.GetTransform().LocalPosition(), (eng::Vector3{70, -72, 0}));
+    engine.Step(0.15f);
+    // Half way from the default cell (420, 5) to the small cell (20, -72).
+    const auto half = fourth.GetTransform().LocalPosition();
+    EXPECT_NEAR(half.x, (420 + 20) / 2.0f, 1e-3);
+    EXPECT_NEAR(half.y, (5 - 72) / 2.0f, 1e-3);
+    engine.Step(0.15f);
+    engine.Step(0.05f);
+    EXPECT_FALSE(grid->OnTween());
+    EXPECT_EQ(first.GetTransform().LocalPosition(), (eng::Vector3{20, 8, 0}));
+    EXPECT_EQ(fourth.GetTransform().LocalPosition(), (eng::Vector3{20, -72, 0}));
+    EXPECT_EQ(loose.GetTransform().LocalPosition(), (eng::Vector3{70, -72, 0}));
+}
+
 TEST_F(SimpleGridTest, ALayoutDuringASlideStartsFromTheLastCompletedLayout) {
     UseKeys();
     auto& a = AddItem(1);
@@ -116,6 +168,16 @@
     engine.Step(0.1f);
     grid->Layout(false, false);  // again before the end: still from the recorded (12, 5)
     EXPECT_EQ(a.GetTransform().LocalPosition(), (eng::Vector3{12, 5, 0}));
+    // Other editor data during the slide change its end but not its start.
+    engine.Step(0.1f);
+    UseSmallCells();
+    grid->Layout(false, false);
+    EXPECT_EQ(a.GetTransform().LocalPosition(), (eng::Vector3{12, 5, 0}));
+    engine.Step(0.15f);
+    engine.Step(0.15f);
+    engine.Step(0.05f);
+    EXPECT_FALSE(grid->OnTween());
+    EXPECT_EQ(a.GetTransform().LocalPosition(), (eng::Vector3{70, 8, 0}));
 }
 
 TEST_F(SimpleGridTest, ResizeParentCountsRowsAndNeedsRectangles) {
@@ -141,6 +203,14 @@
     // Eleven cells make three rows, so the height is -10 - 50 + 579 = 519. The width of 700 set
     // above must stay as it was.
     EXPECT_FLOAT_EQ(parentRect.SizeDelta().y, 2 * -5.0f - 50 + 193 * 3);
+
+    // From the same start with three cells to a row, each 80 high: eleven cells make four rows.
+    parentRect.SetSizeDelta({700, 10});
+    grid2.UnitSize = {50, 80};
+    grid2.UnitVerticalCount = 3;
+    grid2.Layout(true, true);
+    EXPECT_EQ(parentRect.SizeDelta().x, 700);
+    EXPECT_FLOAT_EQ(parentRect.SizeDelta().y, 2 * -5.0f - 50 + 80 * 4);
 }
 
 TEST_F(SimpleGridTest, RectangleChildrenAreMovedThroughTheirLayout) {
@@ -155,6 +225,35 @@
     // The cell position must still hold after the rectangle has worked out its place again.
     rect.ApplyLayout();
     EXPECT_EQ(item.GetTransform().LocalPosition(), (eng::Vector3{12, 5, 0}));
+    // A rectangle the grid has already moved once goes to its new cell as well.
+    UseSmallCells();
+    grid->Layout(false, true);
+    rect.ApplyLayout();
+    EXPECT_EQ(item.GetTransform().LocalPosition(), (eng::Vector3{20, 8, 0}));
+}
+
+TEST_F(SimpleGridTest, ACopyKeepsTheEditorDataButNotTheHintFunction) {
+    UseKeys();
+    UseSmallCells();
+    for (int i = 0; i < 4; ++i) {
+        AddItem(i);
+    }
+    grid->Layout(false, true);
+    auto& copy = engine.Instantiate(*container);
+    auto* copyGrid = copy.GetComponent<SimpleGrid>();
+    ASSERT_NE(copyGrid, nullptr);
+    EXPECT_EQ(copyGrid->Offset, grid->Offset);
+    EXPECT_EQ(copyGrid->UnitSize, grid->UnitSize);
+    EXPECT_EQ(copyGrid->UnitVerticalCount, grid->UnitVerticalCount);
+    EXPECT_FALSE(copyGrid->HintFunc());
+    // Without a hint function the copy's items jump, although the same items would slide in the
+    // original.
+    auto& moved = copy.GetTransform().GetChild(0);
+    moved.SetSiblingIndex(3);
+    copyGrid->Layout(false, false);
+    EXPECT_FALSE(copyGrid->OnTween());
+    EXPECT_EQ(moved.LocalPosition(), (eng::Vector3{20, -72, 0}));
+    EXPECT_EQ(At(0), (eng::Vector3{20, 8, 0}));
 }
 
 }  // namespace
